The COT list tests cannot tell one "Bullish" share from another within a row. In the test that maps report words to columns, the commercials', large traders' and small traders' shares all read 50%, with and without options, so a share taken from the wrong group or the wrong set of figures would pass. Please cover rows whose groups and sets have clearly different shares: in a single report, in the newest-first list and in the copied text. Also cover a row in which one group holds no position while the others do. The existing checks stay as they are.

The weakness is in the data the tests feed in, not in the code they exercise. The `Report` helper fills word i with `base + i`, so the long and short words of a group are always neighbours that differ by 1. That is handy for showing which word lands in which column, because every word is different. It is a poor choice for a column that holds a ratio, because two neighbouring numbers of that size always divide into almost equal halves.

The expected texts in the column test show the effect. For futures only the row is `03/14/2025|105|106|50%|103|104|50%|107|108|50%|102|`, and with options it is `03/14/2025|112|113|50%|110|111|50%|114|115|50%|109|`. The position cells differ everywhere, but all six share cells read 50%. The comment there even explains that 105 of 211 is about 49.8.

Suppose `CotRowTexts` put the large traders' share beside the commercials. With the present report it would divide 103 by 207 instead of 105 by 211, and both print as 50%. Reading the share from the other set is just as invisible: 112 of 225 also prints as 50%. Dividing the shorts instead of the longs gives 106 of 211, about 50.2, and that rounds to 50% too. None of these three mistakes can fail the test.

`BullishShares` does not close the gap, since it is a test of the share itself and not of where a row puts it. The arithmetic and the placement are separate questions, and the second one has no check with any force. A wrong share in that list would mislead whoever reads it, because it looks as plausible as the right one.

So I want reports whose figures I choose freely. The program already has a struct for one set of figures, `CotFigures`, with the open interest followed by long and short for the large traders, the commercials and the small traders. A second helper, `ReportOf`, takes two of these, one for futures only and one with options, and writes them into words 2 to 8 and 9 to 15. Its declared member order matches the word order, so the helper only walks the seven figures of each set in turn.

I build `ReportOf` on top of `Report`, so the date is packed into word 0 and passed to `VDataRecCOT` in one place. With a base of 0, word 1 gets the value 1, which no column uses according to the helper's own description. Words 2 to 15 are then overwritten, 14 words for two sets of seven figures, which ends exactly at the last of the sixteen words of `CotFileRecord`.

One alternative is to change the rule inside `Report`, for example to squares instead of a run. That would change the expected numbers of existing tests and lose the property that a cell's value names its word. Another is to compute the expected share in the test by calling `BullishText`. That would hide the percentages from the reader and tie the expectation to the code under test. Literal texts are longer but can be checked by eye.

The values need some care. `kNarrowFigures` has large traders 30 long and 70 short, commercials 60 and 20, small traders 9 and 1, with an open interest of 500. That gives 30%, 75% and 90%. `kWideFigures` has 40 and 160, 150 and 100, 18 and 22, with an open interest of 900, which gives 20%, 60% and 45%. The six shares all differ, and the shares of shorts, which are 70%, 25%, 10%, 80%, 40% and 55%, match none of them. Each percentage is a whole number, so rounding plays no part here.

With the narrow figures as the futures-only set, the expected row is `03/14/2025|60|20|75%|30|70|30%|9|1|90%|500|`. If the large traders' share slipped into the commercials' column, that cell would read 30% instead of 75% and the comparison would fail. If the share came from the set with options, it would read 60%. The same mistakes under the present figures leave 50% in the cell, which is exactly the difference I am after.

A group without positions deserves a row of its own. The header promises "n/a" for such a group, and what matters in a full row is that only this group's cell changes. I use three cases, one per empty group, and look at cells 3, 6 and 9. The empty group sits in the set with options, while the futures-only set has positions for every group, so a share read from the wrong set shows a percentage where "n/a" belongs. I leave the cells of the positions themselves out of this test, because its subject is the share. I also assert the row size first, so that indexing cannot run past a short row.

The list needs the same treatment, since `CotRowsNewestFirst` takes the choice of figures and has to apply it to each report. The present check on the newest row's open interest expects 12, which is word 2 of a base of 10, and a single cell like that says little about the rest of the row. I give two reports the same pair of figure sets but exchange them between futures only and with options. Switching the choice then has to exchange the contents of the two rows while the dates stay in place, newest first. A list that ignored the flag, or applied it to one row only, fails.

The copied text is the last step, and it is what a user pastes elsewhere. `SelectedRowsAsTabSeparatedLines` uses one-letter cells, and the following test builds its reports with `Report(2024, 6, d, d)`, where the long and short of each group are again neighbours. One exact line for an uneven report is enough here: row 1 of two, with options, has to come out as the date, the ten other cells separated by tabs, and a carriage return with a line feed. Picking row 1 rather than row 0 also confirms that the selection addresses the newest-first order.

Two comments need to follow. The opening description lists what the tests cover, so it should mention that each share is checked beside its own group. The remark about the shares rounding to 50% should say that this test therefore cannot tell them apart and that the next one does; otherwise someone may take those 50% cells for real coverage.

The existing expectations all remain, and `Report` keeps its rule, so the tests that use it see the same data. The new expectations rest on the documented word order, the share formula, the "n/a" rule and the date form that present checks already use. I keep all positions and open interests below 1000, because how larger numbers are written in a cell is a separate question that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // The COT list's rows: which words of a report fill which column for each
-// choice of figures, the "Bullish" shares (a group without positions too),
-// the newest-first order, and the copied text of selected rows.
+// choice of figures, the "Bullish" shares (a group without positions too, and
+// each share beside its own group in a row), the newest-first order, and the
+// copied text of selected rows.
 #include "panel/CotTable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace orva::panel {
 namespace {
 
+using marketdata::CotFigures;
 using marketdata::CotFileRecord;
 using marketdata::VDataRecCOT;
 using marketdata::VDate;
@@ -27,6 +29,25 @@
     for (std::size_t i = 1; i < row.words.size(); ++i) row.words[i] = base + static_cast<std::int32_t>(i);
     return VDataRecCOT(VDate::FromYmd(year, month, day), row);
 }
+
+/// A report with the given figures: futures only in words 2 to 8, with options in words 9 to 15.
+VDataRecCOT ReportOf(int year, int month, int day, const CotFigures& futuresOnly,
+                     const CotFigures& withOptions) {
+    VDataRecCOT report = Report(year, month, day, 0);
+    std::size_t word = 2;
+    for (const CotFigures* set : {&futuresOnly, &withOptions})
+        for (const std::int32_t figure :
+             {set->openInterest, set->largeLong, set->largeShort, set->commercialLong,
+              set->commercialShort, set->smallLong, set->smallShort})
+            report.GetRow().words[word++] = figure;
+    return report;
+}
+
+// The open interest, then long and short of the large traders, the commercials and the small
+// traders. The six shares all differ: 30%, 75% and 90% in the first set, 20%, 60% and 45% in the
+// second. No share of shorts equals any of them either.
+constexpr CotFigures kNarrowFigures{500, 30, 70, 60, 20, 9, 1};
+constexpr CotFigures kWideFigures{900, 40, 160, 150, 100, 18, 22};
 
 // Narrows each cell character by character, enough for the ASCII texts here, and ends each with a
 // bar. An empty cell would still show, as two bars side by side.
@@ -59,7 +80,8 @@
     };
     // Futures only takes the commercials from words 5 and 6, large traders from 3 and 4, small
     // traders from 7 and 8 and the open interest from word 2. With options, each lies seven words
-    // further on. The shares round to 50%: 105 of 211 is about 49.8.
+    // further on. The shares round to 50%: 105 of 211 is about 49.8. They look alike here, so the
+    // next test tells them apart.
     const Case cases[] = {
         {"futures only", false, "03/14/2025|105|106|50%|103|104|50%|107|108|50%|102|"},
         {"with options", true, "03/14/2025|112|113|50%|110|111|50%|114|115|50%|109|"},
@@ -67,6 +89,37 @@
     for (const Case& c : cases) {
         const std::string actual = Join(CotRowTexts(Report(2025, 3, 14, 100), c.withOptions));
         EXPECT_EQ(actual, c.expected) << c.name;
+    }
+}
+
+TEST(CotTable, EachShareStandsBesideItsOwnGroup) {
+    // A share taken from another group, from the other set or from the shorts would print a
+    // percentage that isn't expected in its place.
+    const VDataRecCOT report = ReportOf(2025, 3, 14, kNarrowFigures, kWideFigures);
+    EXPECT_EQ(Join(CotRowTexts(report, false)), "03/14/2025|60|20|75%|30|70|30%|9|1|90%|500|");
+    EXPECT_EQ(Join(CotRowTexts(report, true)), "03/14/2025|150|100|60%|40|160|20%|18|22|45%|900|");
+}
+
+TEST(CotTable, OnlyTheGroupWithoutPositionsHasNoShare) {
+    struct Case {
+        const char* name;
+        CotFigures figures;
+        const wchar_t* commercialShare;
+        const wchar_t* largeShare;
+        const wchar_t* smallShare;
+    };
+    const Case cases[] = {
+        {"no commercials", {500, 30, 70, 0, 0, 9, 1}, L"n/a", L"30%", L"90%"},
+        {"no large traders", {500, 0, 0, 60, 20, 9, 1}, L"75%", L"n/a", L"90%"},
+        {"no small traders", {500, 30, 70, 60, 20, 0, 0}, L"75%", L"30%", L"n/a"},
+    };
+    for (const Case& c : cases) {
+        // The futures-only set has positions in every group, so a share read from there would show.
+        const TextRow row = CotRowTexts(ReportOf(2025, 3, 14, kWideFigures, c.figures), true);
+        ASSERT_EQ(row.size(), kCotColumnCount) << c.name;
+        EXPECT_EQ(row[3], c.commercialShare) << c.name;
+        EXPECT_EQ(row[6], c.largeShare) << c.name;
+        EXPECT_EQ(row[9], c.smallShare) << c.name;
     }
 }
 
@@ -110,6 +163,22 @@
     EXPECT_EQ(rows[0][10], L"12") << "open interest of the newest report (10 + 2)";
 }
 
+TEST(CotTable, EveryRowOfTheListTakesTheChosenFigures) {
+    marketdata::VDataSetCOT set;
+    // The two reports hold the same figures with the sets exchanged, so the other choice must
+    // exchange the contents of the rows and leave their dates in place.
+    set.SetRecord(ReportOf(2025, 1, 7, kNarrowFigures, kWideFigures));
+    set.SetRecord(ReportOf(2025, 1, 14, kWideFigures, kNarrowFigures));
+    const std::vector<TextRow> futuresOnly = CotRowsNewestFirst(set, false);
+    ASSERT_EQ(futuresOnly.size(), 2u);
+    EXPECT_EQ(Join(futuresOnly[0]), "01/14/2025|150|100|60%|40|160|20%|18|22|45%|900|");
+    EXPECT_EQ(Join(futuresOnly[1]), "01/07/2025|60|20|75%|30|70|30%|9|1|90%|500|");
+    const std::vector<TextRow> withOptions = CotRowsNewestFirst(set, true);
+    ASSERT_EQ(withOptions.size(), 2u);
+    EXPECT_EQ(Join(withOptions[0]), "01/14/2025|60|20|75%|30|70|30%|9|1|90%|500|");
+    EXPECT_EQ(Join(withOptions[1]), "01/07/2025|150|100|60%|40|160|20%|18|22|45%|900|");
+}
+
 TEST(RowsText, SelectedRowsAsTabSeparatedLines) {
     const std::vector<TextRow> rows{{L"a", L"b"}, {L"c", L"d"}, {L"e", L"f"}, {L"g", L"h"}};
     struct Case {
@@ -125,6 +194,15 @@
         {"out of range rows are passed over", {-1, 1, 9}, L"c\td\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(RowsAsText(rows, c.selected), c.expected) << c.name;
+}
+
+TEST(RowsText, ACopiedCotRowKeepsEachShareBesideItsGroup) {
+    marketdata::VDataSetCOT set;
+    set.SetRecord(ReportOf(2025, 1, 7, kNarrowFigures, kWideFigures));
+    set.SetRecord(ReportOf(2025, 1, 14, kWideFigures, kNarrowFigures));
+    // Row 1 is the older report, January 7.
+    EXPECT_EQ(RowsAsText(CotRowsNewestFirst(set, true), {1}),
+              L"01/07/2025\t150\t100\t60%\t40\t160\t20%\t18\t22\t45%\t900\r\n");
 }
 
 TEST(RowsText, ThreeCotRowsGiveThreeLinesOfElevenFields) {
